The cross-sell window tests never check a second setup that reads a valid file with fewer games than the first, although the window may be set up again. Pin down that the first slot takes the new game and the leftover slots hide. The unreadable-file test also looks at the description texts alone, so a button left showing there goes unnoticed; it should cover the buttons too.

SetupXSell is documented as something that may be called again, and the unreadable-file test relies on that: it sets the window up, overwrites the file with text that is not XML, and sets it up a second time. That is the failing half of a repeated setup. The ordinary half, where the second file is valid but shorter, has no test of its own. A slot left over from the first setup is the natural mistake there, because its label and link are already filled in and only hiding takes it off the dialog.

The same unreadable-file test has a smaller hole. Its loop over the eight slots asserts that each descrip window is invisible and says nothing about the matching xsellbutton window. If slot 1 hid descrip1 but left xsellbutton1 showing, that loop would still pass. The three-game test does check both windows of a slot, with the condition n <= 3 written into its loop.

I therefore want the rule stated once in the fixture: for a given count, the first count slots show both windows and the later ones hide both. ExpectSlots does this on top of the existing Visible helper. With a count of 3 it asserts exactly what the three-game loop asserts today, and with a count of 0 it expects all sixteen windows to be hidden, which closes the hole in the unreadable-file test. Copying the two-line check into each test would also work, but the new test needs it twice and the copies could drift apart. Since several tests now share one assertion site, the trace names both the slot and the count, so a failure still tells which expectation was broken.

The new test writes games 1, 2 and 3, sets the window up and expects three slots. It then writes game 9 alone and sets up the same window again. Now descrip1 has to carry the text and link markup of game 9, slots 2 and 3 have to be hidden along with 4 to 8, and LaunchGameLink(1) has to open game 9's link. I use 9 because it matches no slot number, so a label or link derived from the slot rather than from the file would stand out. Checking the label and the opened link separately matters, since a setup could refresh one and leave the other stale.

I leave two things out on purpose. What links 2 and 3 open after the shorter file is not asserted, because the unreadable-file test only settles that links survive when the file cannot be read, and that is a different case. I also do not test going from fewer games to more, since whether a hidden slot is shown again still has to be checked in the window's own code. The header comment that setup may be repeated does not settle either question, and a test should not invent the answer.

@@ -69,6 +69,15 @@
     bool Visible(TXSellWindow* xsell, const std::string& name) {
         return (Find(xsell, name)->GetFlags() & kWindowVisible) != 0;
     }
+    // The first count slots show their description and button, and the slots after them hide both.
+    void ExpectSlots(TXSellWindow* xsell, int count) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string number = std::to_string(n);
+            SCOPED_TRACE("slot " + number + " with " + std::to_string(count) + " filled");
+            EXPECT_EQ(Visible(xsell, "descrip" + number), n <= count);
+            EXPECT_EQ(Visible(xsell, "xsellbutton" + number), n <= count);
+        }
+    }
     void CallLua(const char* text) {
         // ASSERT in a void helper ends only the helper, not the calling test.
         ASSERT_EQ(luaL_dostring(script->GetLuaState(), text), 0) << text;
@@ -94,11 +103,7 @@
                                         "id='xsellbutton3'>Get 3</a></font></u>");
     EXPECT_EQ(Label(xsell, "centertext1"), "left");
     EXPECT_EQ(Label(xsell, "centertext2"), "right");
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Visible(xsell, "descrip" + std::to_string(n)), n <= 3);
-        EXPECT_EQ(Visible(xsell, "xsellbutton" + std::to_string(n)), n <= 3);
-    }
+    ExpectSlots(xsell, 3);
     EXPECT_TRUE(Visible(xsell, "gamesite"));
     for (int n = 0; n <= 3; ++n)
         xsell->LaunchGameLink(n);
@@ -194,11 +199,27 @@
     EXPECT_TRUE(Visible(xsell, "descrip1"));
     Write("assets/other/xsell.xml", "not xml at all <");
     xsell->SetupXSell();
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_FALSE(Visible(xsell, "descrip" + std::to_string(n))) << n;
+    ExpectSlots(xsell, 0);
     xsell->LaunchGameLink(1);
     EXPECT_EQ(opened, std::vector<std::string>{"http://game1.test/"});
     EXPECT_EQ(Find(xsell, "sitelogo")->GetRect().left, 100 - 20 - 20);
+}
+
+// A second setup reads the file again. Once one other game has replaced the three, the first slot
+// takes its description and link, and the second and third slots hide with the rest.
+TEST_F(XSellWindow, ASecondSetupWithFewerGamesRefillsTheFirstSlotAndHidesTheOthers) {
+    WriteFile(Game(1) + Game(2) + Game(3));
+    TXSellWindow* xsell = Window();
+    xsell->SetupXSell();
+    ExpectSlots(xsell, 3);
+    WriteFile(Game(9)); // no slot has this number
+    xsell->SetupXSell();
+    ExpectSlots(xsell, 1);
+    EXPECT_EQ(Label(xsell, "descrip1"), "Game 9 <u><font color=\"ff8000\"><a "
+                                        "id='xsellbutton1'>Get 9</a></font></u>");
+    xsell->LaunchGameLink(1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("game9"), std::string::npos) << opened[0];
 }
 
 // Recentring moves a child by half its size, 20 by 10. Without autoexpand the start is the child's
